Some checks in the disk-name and script-place tests can pass without showing what their comments claim. The refused write may be blamed on the wrong file, the refused launch looks for only one spelling of the script, the stale-copy check never says what the copies hold, and nothing shows that an unnamed mod folder stays unsearched. The read-only case guesses from the user id whether permissions hold, reports its writable half as skipped for root, and leaves the folder read-only if something throws. Make these checks prove their claims, and always restore the folder.

I start with the stale-copy test, because one of its checks passes for the wrong reason. The test writes Frax.cfg several times, puts an unmarked Frax.cfg into the user's ctf folder, and expects the next write to throw. The comment says that this unmarked file is what makes the write fail. For that to be shown, nothing else may be able to cause the same exception.

Something else can. The call that should succeed passes the single line "map newer", without the "// created by Fraxinel" line. WritePlacedScript replaces the program's own copies in the folders that are searched first, and it recognises a main script by that header. The user's id1 copy still has the header at that moment, so it is replaced, and afterwards it holds "map newer\r\n" with no header.

When the test then writes "map newest", there are two unmarked files ahead of the game's id1: the ctf file that the test has just created, and the user's id1 copy that the test itself has spoiled. Either one justifies EScriptWriteError. If the write ignored the mod folder completely, EXPECT_THROW would probably still be satisfied by the id1 copy.

The fix is to give both scripts the header. After the second write the user's id1 copy then holds "// created by Fraxinel\r\nmap newer\r\n", which is still the program's own file, so only the ctf file can stop the third write. I also remove the ctf file afterwards and repeat the same write, which must go through and reach both id1 folders. That is a stronger argument than searching the exception text for a path, because I do not know how that message is worded for a foreign file.

Earlier in the same test, the loop compares the user's copy of each script with the game's copy. Equality alone does not say that either file holds the new script, since two empty files would also be equal. The lines that are written are known, and the script form puts CR LF after each line, so I compare both copies with literal bytes: "// created by Fraxinel\r\nmap new\r\n" for Frax.cfg and "timelimit\r\n" for fx_svinf.cfg. The old equality follows from the two new comparisons.

The launch test has a similar gap. Before the refused launch it removes frax.cfg, and at the end it checks that frax.cfg is absent. But the lower-case name was only used because a file with that spelling lay in id1. Once it is gone, a script written by mistake takes the configured name, which defaults to Frax.cfg. On a case-sensitive file system the existing check would not notice that file.

I could add a second existence check for Frax.cfg, but the comment claims more than that: nothing is written. So I record every file below the game folder with its bytes just before the launch, and compare the record right after it. A Frax.cfg, an auxiliary script or a changed DEMO.CFG would each make the two records differ. The comparison comes before the ASSERT_EQ on the message count, so it runs even when that count is wrong. The old check on frax.cfg stays.

The map test makes a claim that it does not check. Its comment says that addon joins the search only because the player's parameters name it, yet the one assertion there covers just the case with "-game addon". A lookup that scanned every folder below the game folder would satisfy it. The folders value built earlier for ctf without parameters is still in scope, so I can look up "addstart" with it after the map file exists. A name found nowhere stays as it is, so the expected result is "addstart", against "AddStart" with the parameter.

The read-only test has a different kind of weakness. It removes owner_write from id1 and gives it back in its last statement, and the comment argues that this statement is reached because every check is EXPECT. That holds for failed expectations but not for exceptions. If PlanScriptPlace or WritePlacedScript throws unexpectedly, the body ends early and id1 stays read-only, and an ordinary user then probably cannot remove the temporary folder. A small scope guard restores the permission on each way out. Its destructor uses the std::error_code overload so that it cannot throw.

The decision to skip is also imprecise. PermissionsHold looks at geteuid() and its comment says that only this matters. On Linux the override is a capability: an ordinary user may hold it, and root in a restricted container may lack it. In the first case the test would run and fail, and in the second it would be skipped although it could run. Trying to create a file in the folder answers the real question, so the guard does that and removes the file again if the attempt succeeds. The geteuid() call and the unistd.h include then have no purpose.

The skip also comes halfway through the body. For root, the three checks on the writable folder have already run by then, but GoogleTest reports the whole test as skipped. I split the test: one case covers the writable game folder and always runs, and the other covers the read-only folder and skips at its start when the permission has no effect. The second case keeps the present name, creates its own frax.cfg, and creates the guard before the skip, so the permission is restored on that path as well.

With the folder contents easy to record, the read-only case can also state that the game folder is left alone. Taking write permission from a directory does not stop a program from rewriting an existing file inside it, because that depends on the file's own mode. The game folder must therefore still hold exactly id1/frax.cfg with the bytes "old" after the script has gone to the user folder and after the plan without a user folder has been refused.

The helper that records the files reads only regular files and uses paths relative to the given folder, so the expected values stay short and the order of directory entries does not matter, since std::map sorts them. I keep the snapshot comparison to the game folder, because the rig's temporary folder also holds the settings and the player's home, which these checks are not about.

All of this stays inside the tests and rests on behaviour that the headers already describe: exact-name matching, recognition by the header, a refused foreign file, and names that stay as they are when nothing is found. None of the present expectations becomes weaker. I still want to run the read-only case both as an ordinary user and as root, because those are the two paths through the guard.

@@ -4,10 +4,13 @@
 #include "launcher/DiskNames.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fixtures/PakBuilder.h"
@@ -21,12 +24,44 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
-// Permission bits do not hold for root: those cases run as an ordinary user only.
-bool PermissionsHold() {
-  // Only the effective user id matters here; at 0 the process can write any folder whatever its
-  // permission bits say.
-  return ::geteuid() != 0;
-}
+// Files by their path from some folder ("id1/frax.cfg"), with their bytes.
+using TFiles = std::map<std::string, std::string>;
+
+// Every regular file below the folder.
+TFiles FilesBelow(const fs::path& folder) {
+  TFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadFileBytes(entry.path());
+  return files;
+}
+
+// Takes the owner's write permission from a folder and gives it back at the end of the scope,
+// also when the scope is left by an exception or a skip.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(fs::path folder) : FFolder(std::move(folder)) {
+    fs::permissions(FFolder, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~TReadOnlyFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(FFolder, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+  // Whether the folder really refuses a new file. Root usually writes it all the same, and so
+  // does any process with the capability to override permissions, so it is tried.
+  bool Holds() const {
+    const fs::path probe = FFolder / "probe.tmp";
+    if (!std::ofstream(probe)) return true;
+    fs::remove(probe);
+    return false;
+  }
+
+ private:
+  fs::path FFolder;
+};
 
 // Temp is declared before Game and User because members are initialized in declaration order and
 // both paths are built from it. They are only paths: each test creates what it needs below them.
@@ -74,6 +109,8 @@
   // This map lies only in addon, which joins the search only because the player's parameters name
   // it with -game.
   WriteFileBytes(Game / "addon" / "maps" / "AddStart.bsp", "x");
+  // Without that parameter addon is not searched, and the name stays as the window has it.
+  EXPECT_EQ(DiskScriptNames({"addstart", "", ""}, folders).Map, "addstart");
   EXPECT_EQ(DiskScriptNames({"addstart", "", ""},
                             EngineSearchFolders(Game, User, EngineGameDirs("ctf", "-game addon")))
                 .Map,
@@ -108,20 +145,25 @@
   EXPECT_FALSE(ModLiesInGameFolder(Temp / "link", (Game / "patches" / "HH").string()));
 }
 
-TEST_F(DiskNamesTest, ScriptsGoToTheUserFolderOnlyWhenTheGameFolderCannotBeWritten) {
+TEST_F(DiskNamesTest, ScriptsStayInAWritableGameFolderUnderTheSpellingItHolds) {
   WriteFileBytes(Game / "id1" / "frax.cfg", "old");
   const auto dirs = EngineGameDirs("", "");
   // id1 already holds frax.cfg, so the plan keeps that spelling rather than the requested
   // Frax.cfg, and stays in the writable game folder.
-  TScriptPlace place = PlanScriptPlace(Game, "Frax.cfg", User, dirs);
+  const TScriptPlace place = PlanScriptPlace(Game, "Frax.cfg", User, dirs);
   EXPECT_EQ(place.Folder, Game / "id1");
   EXPECT_EQ(place.MainScript, "frax.cfg") << "the file id1 holds, as it is spelled";
   EXPECT_FALSE(place.InUserFolder);
-  if (!PermissionsHold()) GTEST_SKIP() << "root writes read-only folders";
-  fs::permissions(Game / "id1", fs::perms::owner_write, fs::perm_options::remove);
+}
+
+TEST_F(DiskNamesTest, ScriptsGoToTheUserFolderOnlyWhenTheGameFolderCannotBeWritten) {
+  WriteFileBytes(Game / "id1" / "frax.cfg", "old");
+  const auto dirs = EngineGameDirs("", "");
+  const TReadOnlyFolder readOnly(Game / "id1");
+  if (!readOnly.Holds()) GTEST_SKIP() << "this process writes read-only folders";
   // With id1 read-only the plan moves to the user folder. No copy exists there, so the requested
   // spelling stands and the script is written with CRLF endings.
-  place = PlanScriptPlace(Game, "Frax.cfg", User, dirs);
+  const TScriptPlace place = PlanScriptPlace(Game, "Frax.cfg", User, dirs);
   EXPECT_EQ(place.Folder, User / "id1");
   EXPECT_EQ(place.MainScript, "Frax.cfg");
   EXPECT_TRUE(place.InUserFolder);
@@ -136,9 +178,9 @@
     EXPECT_NE(std::string(e.what()).find("\"" + (Game / "id1").string() + "\""), std::string::npos)
         << e.what();
   }
-  // Write permission is given back at the end. Every check above is EXPECT, not ASSERT, so this
-  // line is reached whatever they found.
-  fs::permissions(Game / "id1", fs::perms::owner_write, fs::perm_options::add);
+  // Neither the script in the user folder nor the refused plan touches the game folder. Its
+  // read-only id1 does not ensure that: the old frax.cfg could still be written in place.
+  EXPECT_EQ(FilesBelow(Game), (TFiles{{"id1/frax.cfg", "old"}}));
 }
 
 TEST_F(DiskNamesTest, AStaleCopyTheEngineSearchesFirstIsReplacedAForeignOneReported) {
@@ -148,21 +190,38 @@
   WriteFileBytes(User / "id1" / "fx_svinf.cfg", "echo \"\x02You are in Client mode\"\r\n");
   WritePlacedScript(place, "Frax.cfg", {"// created by Fraxinel", "map new"});
   WritePlacedScript(place, "fx_svinf.cfg", {"timelimit"});
-  // The copies in the user's id1, which the engine searches before the game folder, must end up
-  // the same as the scripts written to the game's id1.
-  for (const char* name : {"Frax.cfg", "fx_svinf.cfg"})
-    EXPECT_EQ(ReadFileBytes(User / "id1" / name), ReadFileBytes(Game / "id1" / name)) << name;
+  // The scripts go to the game's id1, and the copies in the user's id1, which the engine searches
+  // before the game folder, must end up the same. Both are compared with the bytes expected, as
+  // two files that are equal could still both be wrong.
+  const TFiles written = {{"Frax.cfg", "// created by Fraxinel\r\nmap new\r\n"},
+                          {"fx_svinf.cfg", "timelimit\r\n"}};
+  for (const auto& [name, bytes] : written) {
+    EXPECT_EQ(ReadFileBytes(Game / "id1" / name), bytes) << name;
+    EXPECT_EQ(ReadFileBytes(User / "id1" / name), bytes) << name;
+  }
   // The engine opens "Frax.cfg" only: "FRAX.CFG" is neither in the way nor replaced.
   WriteFileBytes(User / "ctf" / "FRAX.CFG", "// created by Fraxinel\r\nbind x quit\r\n");
   // Another spelling in the user's ctf folder is not the file the engine opens, so the write
   // neither fails on it nor changes it.
-  EXPECT_NO_THROW(WritePlacedScript(place, "Frax.cfg", {"map newer"}));
+  // The script keeps the header: without it the copy in the user's id1 would count as a foreign
+  // file from here on, and the refusal below could come from that copy.
+  const TScriptLines newer = {"// created by Fraxinel", "map newer"};
+  EXPECT_NO_THROW(WritePlacedScript(place, "Frax.cfg", newer));
   EXPECT_EQ(ReadFileBytes(User / "ctf" / "FRAX.CFG"), "// created by Fraxinel\r\nbind x quit\r\n");
+  EXPECT_EQ(ReadFileBytes(User / "id1" / "Frax.cfg"), "// created by Fraxinel\r\nmap newer\r\n");
   WriteFileBytes(User / "ctf" / "Frax.cfg", "bind x quit\r\n");
   // An unmarked Frax.cfg in the user's ctf folder stands in front of the new script, so the write
   // throws and leaves that file as it was.
-  EXPECT_THROW(WritePlacedScript(place, "Frax.cfg", {"map newest"}), EScriptWriteError);
+  const TScriptLines newest = {"// created by Fraxinel", "map newest"};
+  EXPECT_THROW(WritePlacedScript(place, "Frax.cfg", newest), EScriptWriteError);
   EXPECT_EQ(ReadFileBytes(User / "ctf" / "Frax.cfg"), "bind x quit\r\n");
+  // With that file gone the same write goes through: it alone was in the way.
+  fs::remove(User / "ctf" / "Frax.cfg");
+  EXPECT_NO_THROW(WritePlacedScript(place, "Frax.cfg", newest));
+  for (const fs::path& folder : {Game, User})
+    EXPECT_EQ(ReadFileBytes(folder / "id1" / "Frax.cfg"),
+              "// created by Fraxinel\r\nmap newest\r\n")
+        << folder;
 }
 
 // The whole launch: names in the script and on the command line, and the refused mod path.
@@ -196,9 +255,12 @@
   fs::remove(rig.Id1("frax.cfg"));
   input.Patch = "patches\\CTF";
   rig.Dialogs.MessageAnswers = {TMsgResult::Ok};
+  const TFiles before = FilesBelow(rig.Game);
   // patches\CTF lies below the game folder, not directly in it. After one message, answered Ok,
-  // nothing is written, and frax.cfg, removed above, stays absent.
+  // nothing is written. With frax.cfg removed above, a script written by mistake would be called
+  // Frax.cfg, so all the files are compared and not that one name only.
   EXPECT_FALSE(rig.Launch(input).ScriptWritten);
+  EXPECT_EQ(FilesBelow(rig.Game), before);
   ASSERT_EQ(rig.Dialogs.Messages.size(), 1u);
   EXPECT_EQ(rig.Dialogs.Messages[0].Text.rfind(
                 "The engine can only load mods that lie directly in the game folder.", 0),
